The gettext comparison benchmark passes or fails against a fixed ratio of 0.1 between the controller's time and gettext's. Anyone who wants a looser limit, say for an unoptimised build, or a stricter one has to change the source and rebuild. Let the accepted ratio be given on the command line as `--goal=<ratio>`, with 0.1 remaining the limit when it is absent. A value that is not a positive number should end the run with a message and exit code 1 before anything is measured. The final report should also state the goal it applied.

The accepted ratio is the constant `kGoal`, set to 0.1, and `PrintRatios` uses it twice: once to decide whether the run is still within the goal, and once to choose whether a line ends in "(above the goal)". `main` has no way to influence either use. The report does not say what the goal is either, so a reader who sees the mark has to open the source to learn which limit was missed.

A fixed limit suits one kind of build on one kind of machine. The ratio compares two pieces of code that probably react differently to compiler settings, because the gettext side spends part of its time inside the C library, whose build does not change with ours. So 0.1 can be a sensible target for an optimised build and still be wrong for an unoptimised one. The reverse also matters: someone improving the controller may want the run to fail at 0.05.

I make the goal a parameter of `PrintRatios` and keep `kGoal` as the default that `main` starts from. A mutable global would also work, but a parameter shows at the call which limit applies, and `PrintRatios` is the member that needs it. An environment variable would be less visible than an argument, and this program already handles its arguments at the top of `main`.

The order in `main` matters. `benchmark::Initialize` takes the flags it knows out of the argument list, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so `main` returns 1. A `--goal=` argument would be rejected there, so it has to be taken out before `Initialize` runs. `TakeGoal` does that by moving the other arguments together in their order, ending the list with a null pointer and storing the new count. The library's own flags therefore reach it as they were given. When the option appears more than once, the last value counts.

For the value I use `std::strtod` and require that the whole text is consumed and that the result is greater than zero. Writing the second test as `!(ratio > 0)` also rejects NaN, since every ordering comparison with NaN is false. An empty value needs no case of its own: `strtod` converts nothing and returns 0, which fails the same test. `inf` passes, and I keep that on purpose, because it lets someone collect the figures without any ratio failing the run. A missing figure still makes `PrintRatios` return false, as its comment says, whatever the goal is. The parsing happens before `std::setlocale`, so the decimal separator is a point.

Take a size where the controller needs 1.4 ms and gettext 10 ms, which gives a ratio of 0.14. Under the present lines `ratio <= kGoal` is false, so the line is marked and `PrintRatios` returns false. With `--goal=0.2` the comparison becomes 0.14 <= 0.2, the mark disappears and this size no longer fails the run. Without the option `goal` is 0.1, and the same figures give the same verdict as today. With `--goal=fast`, `strtod` stops at the first letter, the message names `fast`, and `main` returns 1 before the catalogues are made.

The report gains one line under its heading that prints the goal with `%g`, so 0.1 appears as 0.1 and 0.125 keeps all its digits. The table itself keeps its columns. A script that reads the output by line number would notice the extra line, which I accept because a verdict is hard to interpret without its limit. The comments that name 0.1 or `kGoal` as the limit have to change along with the code.

A check of this should pin down four things. A run without the option still judges by 0.1, and `--goal=0.2` combined with a `--benchmark_` flag leaves that flag working. The values `0`, `-1`, `nan`, `0.2x` and an empty value each give exit code 1 and the message. An argument such as `--goal 0.2`, without the equals sign, is not taken by `TakeGoal` and so should still be refused as unrecognised.

@@ -10,7 +10,8 @@
 // compiled with msgfmt into a temporary directory when the benchmark starts. Both ways write
 // into the captions of TLabel objects and go round English, German, Spanish, English, ...; the
 // first and last labels are checked after every switch. After the run, both times and their
-// ratio are printed for each n, and the run exits with 2 when a ratio is above 0.1.
+// ratio are printed for each n, and the run exits with 2 when a ratio is above the goal: 0.1, or
+// what the option --goal=<ratio> gives ("inf" accepts any ratio).
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 #include <unistd.h>
@@ -45,8 +46,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The largest ratio of the controller's time to gettext's that the run accepts.
+// The largest ratio of the controller's time to gettext's that the run accepts, unless --goal
+// gives another.
 constexpr double kGoal = 0.1;
+
+// Takes every --goal=<ratio> out of the command line, which the benchmark library would refuse,
+// and stores the last one's ratio in `goal`. False, after a message, when a value is not a
+// positive number.
+bool TakeGoal(int* argc, char** argv, double* goal) {
+  const std::string option = "--goal=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(option.size());
+    char* end = nullptr;
+    const double ratio = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(ratio > 0)) {  // an empty value reads as 0, and NaN is not above 0
+      std::fprintf(stderr, "--goal needs a positive number, not '%s'\n", value.c_str());
+      return false;
+    }
+    *goal = ratio;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 using bench::kLanguages;
 using bench::kSizes;
@@ -248,11 +276,12 @@
     }
   }
 
-  // Prints both times and their ratio for every size; false when a ratio is above kGoal, or a
-  // figure is missing.
-  bool PrintRatios() const {
+  // Prints the goal, and both times and their ratio for every size; false when a ratio is above
+  // `goal`, or a figure is missing.
+  bool PrintRatios(double goal) const {
     bool within = true;
     std::printf("\nOne switch of language, controller against gettext re-lookup:\n");
+    std::printf("  (goal: a ratio of at most %g)\n", goal);
     std::printf("  %8s %14s %14s %8s\n", "labels", "controller", "gettext", "ratio");
     for (int64_t n : kSizes) {
       const double controller = Time("BM_ControllerSwitch", n);
@@ -263,10 +292,10 @@
         continue;
       }
       const double ratio = controller / gettextTime;
-      within = within && ratio <= kGoal;
+      within = within && ratio <= goal;
       std::printf("  %8lld %11.3f ms %11.3f ms %8.2f%s\n", static_cast<long long>(n),
                   controller * 1e3, gettextTime * 1e3, ratio,
-                  ratio <= kGoal ? "" : "  (above the goal)");
+                  ratio <= goal ? "" : "  (above the goal)");
     }
     std::fflush(stdout);
     return within;
@@ -288,6 +317,8 @@
 
 int main(int argc, char** argv) {
   using namespace wdx;
+  double goal = kGoal;
+  if (!TakeGoal(&argc, argv, &goal)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A locale that exists; with plain "C" gettext would ignore LANGUAGE.
@@ -302,7 +333,7 @@
       [](TObject*, const Exception& error) { errors.push_back(error.Message()); });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bool within = reporter.PrintRatios();
+  const bool within = reporter.PrintRatios(goal);
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(catalogueRoot, ignored);
